When a slip's customer is set through its site, only the customer's code and name follow. The telephone and remark in S_TEL and S_GER stay those of the previous customer, and typing a new site code leaves them and H_TEL behind as well. If the site's customer cannot be found, the previous name stays beside the new code. A slip can then mix two customers. Choosing a site must bring its customer's full details. Typing a site code, or taking a site with a different, unresolved customer, must leave none of the previous customer's details. Customer, truck and mix lookups keep their results.

The record treats a customer as four fields: SCODE, SAHO, S_TEL and S_GER. takeCustomer writes all of them from D11_CODE, D11_CNAME, D11_TEL and D11_REMK, and it empties all of them when the customer cursor is at its end. takeSite also sets a customer, because a row of im_hyun carries D11_CODE. However, when it finds that customer in im_ger it copies only the code and the name. The telephone and the remark keep whatever they held before.

The interactiveChange handler of the site box has the same gap. It empties SCODE, SAHO and HYUN as soon as another code is typed, because the customer follows from the site. S_TEL, S_GER and H_TEL are left alone. If no site row is taken afterwards, the record has no customer but still has a customer's telephone and remark, and it has a site telephone without a site name.

A concrete case shows the first problem. Suppose the record holds SCODE "1001", SAHO "North", S_TEL "T1" and S_GER "R1". The site taken has D11_CODE "2002", and the only row of im_ger that matches holds the name "South", the telephone "T2" and the remark "R2". With the present lines the record ends as "2002", "South", "T1", "R1". It should end as "2002", "South", "T2", "R2", which is what takeCustomer gives for the same im_ger row.

The other branch of takeSite is worse for the name. When the customer is not resolved, only SCODE is replaced, and the present comment says that SAHO is left alone. If the site was typed, the handler has already emptied SAHO. If the site came from the picker without any typing, nothing has emptied it, so "1001" with "North" becomes "2002" with "North". That pairs a code with somebody else's name.

The cause is that the list of fields that make up a customer is written out separately in three places, and the places disagree. I could add the two missing replace calls to takeSite and three more to the handler, and that would cure today's symptom. The lists would still be separate, though, and the next field added to takeCustomer could be missed in the same way. I prefer to state each list once, as a table that pairs a field of the record with the field of the master row it comes from. The dialog already describes its boxes and its mix entries with tables, so this suits the code.

Two small file-local templates work on such a table. emptyFields puts an empty text into every target field. copyFields copies a row, or calls emptyFields when the master cursor is at its end. That end-of-cursor rule is the one takeCustomer and takeTruck already apply field by field with a conditional, so both reduce to one call and give the same values as today. The templates take the record as a parameter, so they need no new member of the form and the class declaration stays as it is.

Calling takeCustomer from takeSite would be another way to reuse the list. I decide against it because takeCustomer ends with a refresh. The form would then be refreshed once while the record holds the new customer together with the old site, and again at the end of takeSite. Copying through the table writes customer and site first and refreshes once, as takeSite does now.

The unresolved branch needs some care. Emptying the customer fields every time would be too much, because singlePrefixMatch gives no row when several rows begin with the code, as well as when none does. A slip that already carries exactly this code may hold a correct name, and taking its site again should not wipe it. So I compare the trimmed SCODE of the record with the site's customer, and I empty the four fields only when they differ. SCODE is then written in either case.

With values: the record has "1001", "North", "T1", "R1", and the site's customer is "2002" without a single match. The present lines leave "2002", "North", "T1", "R1". The new lines leave "2002" and three empty fields. If the site's customer is "1001" and still has no single match, the codes are equal and the name, telephone and remark stay. A site without any customer differs from "1001" as well, so all four fields end up empty instead of only SCODE.

In the typing handler I use the whole customer table but not the whole site table. The site table contains HCODE, which is the field of the code that is being typed, and the handler does not write it today. Storing that value is the job of the box, so I empty only HYUN and H_TEL by name. The comment there says why HCODE is left out, because otherwise the two separate calls would look like an oversight.

The tables also take over the truck and the mix, although neither has this fault. Leaving them out would mean two styles of copying a master row side by side. For the truck the table holds CNO and NAME, and an ended cursor empties both as before. For the mix it holds BCODE, BHAP from TYPE, and HONHWA. TEMP stays a separate replace because it is computed and rounded, not copied. Since emptyFields writes a text, a table may be emptied only if its targets are text fields. The two tables that can be emptied, customer and truck, hold codes, names, telephones and remarks that are all emptied today already, and H_TEL, which the handler empties by name, is the one emptied field that is not emptied today. It is probably a text field like S_TEL, and that should be checked.

There is one effect that a user may notice. The site box runs siteLookup whenever it is left, so simply passing through it can take the site again. S_TEL and S_GER are then set from the current customer row, where they used to stay as the slip had them. I accept this because SCODE, SAHO and H_TEL are already renewed in the same step. For a corrected slip, fields that differ from the stored row are written back when the view has them, so the right telephone and remark can reach the stored slip too.

takeSite now reads D11_TEL and D11_REMK from im_ger, which it did not do before. takeCustomer already reads both from the same area, so any im_ger that serves the customer lookup has them. The existing dialog test calls customerLookup and mixLookup directly, and both keep their signatures and the values they write.

Tests should pin the record after each route. One takes a site of another customer and expects the four customer fields of the new im_ger row, plus HCODE, HYUN and H_TEL from the site. One takes a site with an unresolved, different customer and expects the new SCODE with SAHO, S_TEL and S_GER empty. A third repeats that with an equal code and expects the three to survive. A fourth runs interactiveChange of Text4 and expects the customer fields, HYUN and H_TEL to be empty while HCODE is unchanged. Checks of takeCustomer and takeTruck with an ended cursor would guard the shared rule.

@@ -83,6 +83,55 @@
                        {"RecycleQty", "RECYCLEQTY", "재생골재사용량:"},
                        {"txtMixRecycle", "MIXRECYCLE", "재활용혼합물:"}};
 
+// One field of the record and the field of a master row it is copied from.
+struct FieldCopy {
+    const char16_t *to, *from;
+};
+
+// What the record takes from a row of each master cursor. A field that belongs to a customer, site,
+// truck or mix is listed here once, so every way of setting one of them treats the same fields.
+const FieldCopy kCustomerFields[] = {
+    {u"SCODE", u"D11_CODE"},
+    {u"SAHO", u"D11_CNAME"},
+    {u"S_TEL", u"D11_TEL"},
+    {u"S_GER", u"D11_REMK"},
+};
+const FieldCopy kSiteFields[] = {
+    {u"HCODE", u"D16_CODE"},
+    {u"HYUN", u"D16_CNAME"},
+    {u"H_TEL", u"D16_TELE"},
+};
+const FieldCopy kTruckFields[] = {
+    {u"CNO", u"CNO"},
+    {u"NAME", u"NAME"},
+};
+const FieldCopy kMixFields[] = {
+    {u"BCODE", u"D14_CODE"},
+    {u"BHAP", u"TYPE"},
+    {u"HONHWA", u"HONHWA"},
+};
+
+// Puts an empty text into every field of the record that the table names; for text fields only.
+template <size_t N>
+void emptyFields(eng::Cursor &record, const FieldCopy (&fields)[N])
+{
+    for (const FieldCopy &f : fields)
+        record.replace(QStringView(f.to), eng::Value(QString()));
+}
+
+// Copies the current row of the master cursor into the record. At the end of that cursor the
+// fields are emptied together, so no part of an earlier row remains.
+template <size_t N>
+void copyFields(eng::Cursor &record, const FieldCopy (&fields)[N], const eng::Cursor &master)
+{
+    if (master.eof()) {
+        emptyFields(record, fields);
+        return;
+    }
+    for (const FieldCopy &f : fields)
+        record.replace(QStringView(f.to), master.value(QStringView(f.from)));
+}
+
 // At the end of the cursor the result is an empty string, so no field is read without a current
 // record.
 QString trimmedValue(const eng::Cursor &c, QStringView field)
@@ -240,13 +289,13 @@
 
     ui::TextBox *site = box("Text4");
     // The customer follows from the site, so typing another site code empties the customer and the
-    // site name in the record. takeSite fills them again from the site row; if it gets no row they
-    // stay empty.
+    // name and telephone of the site in the record. HCODE is left to the box being typed in.
+    // takeSite fills them again from the site row; if it gets no row they stay empty.
     site->interactiveChange = [this] {
         eng::Cursor &b = buffer();
-        b.replace(u"SCODE", eng::Value(QString()));
-        b.replace(u"SAHO", eng::Value(QString()));
+        emptyFields(b, kCustomerFields);
         b.replace(u"HYUN", eng::Value(QString()));
+        b.replace(u"H_TEL", eng::Value(QString()));
     };
     site->keyPress = [this](const ui::EngineKey &k) {
         if (k.is(ui::Key::F5))
@@ -548,14 +597,8 @@
 
 void VomuSongForm::takeCustomer(eng::Cursor &ger)
 {
-    // At the end of im_ger all four customer fields are emptied together, so no part of an earlier
-    // customer remains.
-    eng::Cursor &b = buffer();
-    b.replace(u"SCODE", ger.eof() ? eng::Value(QString()) : ger.value(u"D11_CODE"));
-    b.replace(u"SAHO", ger.eof() ? eng::Value(QString()) : ger.value(u"D11_CNAME"));
-    // The telephone and remark of the customer found, as the picker gives them.
-    b.replace(u"S_TEL", ger.eof() ? eng::Value(QString()) : ger.value(u"D11_TEL"));
-    b.replace(u"S_GER", ger.eof() ? eng::Value(QString()) : ger.value(u"D11_REMK"));
+    // At the end of im_ger this empties all four customer fields.
+    copyFields(buffer(), kCustomerFields, ger);
     refresh();
 }
 
@@ -594,19 +637,19 @@
         return;
     const QString customer = hyun.value(u"D11_CODE").toText().trimmed();
     eng::Cursor &ger = m_s.areas().area(QStringLiteral("im_ger"));
-    // The name is copied only when the customer is found in im_ger, which also moves that cursor
-    // to it. Otherwise just the code is written and SAHO is left alone; a site without a customer
-    // empties SCODE.
+    // The whole customer is copied when it is found in im_ger, which also moves that cursor to it.
+    // Otherwise only the code is known; a site without a customer empties SCODE.
     if (const std::optional<int> row = singlePrefixMatch(ger, u"D11_CODE", customer); row && !customer.isEmpty()) {
         ger.go(*row + 1);
-        b.replace(u"SCODE", ger.value(u"D11_CODE"));
-        b.replace(u"SAHO", ger.value(u"D11_CNAME"));
+        copyFields(b, kCustomerFields, ger);
     } else {
+        // The name, telephone and remark stay only if they belong to this same code; those of
+        // another customer must not stand beside it.
+        if (b.value(u"SCODE").toText().trimmed() != customer)
+            emptyFields(b, kCustomerFields);
         b.replace(u"SCODE", eng::Value(customer));
     }
-    b.replace(u"HCODE", hyun.value(u"D16_CODE"));
-    b.replace(u"HYUN", hyun.value(u"D16_CNAME"));
-    b.replace(u"H_TEL", hyun.value(u"D16_TELE"));
+    copyFields(b, kSiteFields, hyun);
     refresh();
 }
 
@@ -638,9 +681,7 @@
 // no current row clears the truck.
 void VomuSongForm::takeTruck(const eng::Cursor &car)
 {
-    eng::Cursor &b = buffer();
-    b.replace(u"CNO", car.eof() ? eng::Value(QString()) : car.value(u"CNO"));
-    b.replace(u"NAME", car.eof() ? eng::Value(QString()) : car.value(u"NAME"));
+    copyFields(buffer(), kTruckFields, car);
     refresh();
 }
 
@@ -719,9 +760,7 @@
     // The proposal is rounded to a whole number, as the mask of Text25 has three digits and no
     // decimals.
     b.replace(u"TEMP", eng::Value(eng::roundHalfAway(proposeTemperature(min, max), 0)));
-    b.replace(u"BCODE", mix.value(u"D14_CODE"));
-    b.replace(u"BHAP", mix.value(u"TYPE"));
-    b.replace(u"HONHWA", mix.value(u"HONHWA"));
+    copyFields(b, kMixFields, mix);
     refresh();
 }
 
